When includes are read from disk, an include name that resolves to a folder is accepted as if it were an empty file, and a file whose reading fails partway is accepted with its text cut short. Both should count as a failed include, so the build stops at the bad include and not at some later, misleading error. Empty include files must keep working.

The disk branch of `IncludeReader::Read` checks only that the `std::ifstream` opened. It then streams `in.rdbuf()` into an `std::ostringstream`, copies the result into `text` and returns true. On Linux a folder can be opened for reading, and the error appears only at the first actual read. That read happens inside the insertion operator, which swallows the error and records it as failbit on `s`. Nothing looks at `s` afterwards, and `in` stays clean because its buffer was used directly, bypassing the stream.

Take `m_folder` as `shaders` and `name` as `common`, where `shaders/common` is a sub-folder. Today the open succeeds, nothing is inserted, `text` becomes an empty string and the function returns true. The declarations that the include should have supplied are simply absent, so the first complaint probably concerns an undeclared name far from the include line. A read error in the middle of a real file has the same cause: the part read so far is returned as the complete text. Both the HLSL compiler and the assembly preprocessor already branch on a false result from `Read`, so returning false is enough to reach their failure paths.

Testing `s` after the insertion is the obvious small fix, but it is wrong. Inserting zero characters also sets failbit, so an empty include file would look exactly like a folder, and the present comment says that an empty file must succeed. Asking the filesystem whether the path is a folder would settle that case only and would still miss an error partway through a file. I prefer to read through `in` itself, because an `std::ifstream` separates the two outcomes: reaching the end sets eofbit and failbit, while an error raised by the underlying read sets badbit. The reading goes into a small helper, `ReadWholeFile`, which works in blocks of 4096 bytes and checks `in.bad()` once the loop ends.

The loop condition needs care, because the last block is usually short. For a 5000-byte file the first `read` delivers 4096 bytes, and the second delivers 904 and sets failbit, so the loop must also continue while `gcount()` is positive. The next call then delivers nothing and the loop ends with all 5000 bytes collected. An empty file gives a count of 0 at once without badbit, so it still yields true and empty text. For `shaders/common` the first read sets badbit and the result is false. The helper collects into a local string and moves it into `text` only on success, so a failed read leaves the caller's string as it was, just as a failed open does today.

With the string stream gone, `<sstream>` has no further use here, and `<string>` takes its place since the helper works on strings directly. Tests should pin down that a folder name gives false with `text` unchanged, that an empty file gives true with empty text, and that a file longer than 4096 bytes comes back byte for byte. An error partway through a file is hard to provoke portably, so the folder case has to stand for the badbit check.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "d3dx/shader/ShaderInternal.h"
 #include "platform/Paths.h"
@@ -136,6 +136,23 @@
     std::vector<DWORD> m_code;
 };
 
+// Reads the whole file at path into text. On Linux a folder opens like a file and fails only at
+// the first read, so the reads are checked as well as the open. On failure text keeps what it
+// held.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then sets failbit, but gcount still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return false;
+    text = std::move(content);
+    return true;
+}
+
 }  // namespace
 
 LPD3DXBUFFER MakeBuffer(const void* data, size_t bytes) {
@@ -164,13 +181,8 @@
         return true;
     }
     if (m_folder.empty()) return false;
-    std::ifstream in(MapPath(m_folder + "/" + name), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    // An empty file inserts nothing, yet the read still succeeds with empty text.
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    // An empty file succeeds with empty text; a folder or a read error does not.
+    return ReadWholeFile(MapPath(m_folder + "/" + name), text);
 }
 
 }  // namespace platform::shader
